When this desk's WhatsApp connection drops, even for a few seconds, the desk stops being allowed to keep the shop's bot lease at the very next round, so a short network hiccup can hand the bot to another desk. A shop should be able to set a tolerance in the desk's settings file, as whole seconds under "robo/toleranciaQuedaSegundos", up to two minutes. Within it, a desk holding the lease keeps it, holds its answers back while disconnected, and answers again after reconnecting. Without the setting, behaviour must stay as it is today.

The keeper that runs the lease rounds asks a small function before each round whether this desk may have the lease. Today that function returns `m_conectado.load()` and nothing more. `setWhatsappConectado` stores the new state with `exchange` and wakes the keeper on a real change, so a drop leads to a round at once, and that round is told no. By the contract of `BotLease::Tick`, a no releases a held lease.

That is right for a desk that has really lost its connection, but it is harsh for one that comes back a few seconds later. Another desk looks at the lease every `renew`, ten seconds by default, and takes it when it is free. The first desk then comes back as a waiting desk, and the shop's bot has moved for no good reason. On an unstable line the lease can wander between desks all day.

The place to solve this is the question asked before each round, because that is where a dropped connection turns into a lost lease. I considered delaying the write to `m_conectado` with a timer in `setWhatsappConectado`. That would make the flag lie about the connection for the length of the delay, and the timer would need cancelling on reconnection and in `stop()`. Keeping `m_conectado` truthful and letting the round decide what a drop means needs neither of these.

The decision needs one piece of memory: when the current drop was first seen. I put it in a small class, `QuedaTolerada`, captured by value in the function given to the keeper. The keeper asks that function before each round, so nobody else touches this memory and it needs no lock. While connected, it forgets any earlier drop and says yes. While disconnected, it says yes only if the desk holds the lease and the tolerance has not run out.

The condition on holding the lease matters. A desk that is disconnected and merely waiting must not take a free lease because of the tolerance, since it could not answer anybody. `Holds()` may be called from any thread and turns false once the lease has not been renewed recently enough. A holder that cannot reach the data server either therefore loses the tolerance as well, which is the cautious outcome.

Keeping the lease raises a second question: what the runner does in the meantime. The gate is only `lease->Holds()` today, so with a tolerance it would stay open and the bot could answer already queued messages into a dead connection. With a tolerance set, the gate therefore also requires `m_conectado`, and those messages are kept instead. On reconnection `setWhatsappConectado(true)` is a real change, so the keeper is woken, the round reports `held`, and the existing call to `runner->Resume()` releases them. Rounds during the drop also call `Resume()` with the gate closed. The runner presumably leaves its kept messages alone then, but their age is worth checking.

The setting belongs beside the desk's name, which is already read from "robo/nomeComputador", so the key is "robo/toleranciaQuedaSegundos". `start()` reads it from a default `QSettings`, as the program does for the name, and only when the desk takes part in the lease. A login that merely replaces the snapshot does not reread it, and the comment there should say so. A missing key, text that is not a whole number, zero or a negative number all mean no tolerance.

The value needs an upper limit. `BotRunnerGate` keeps a message for three minutes by default, and the other desks hold their copies for that long. If this desk sat on the lease longer while disconnected, customers' messages would expire everywhere without an answer. I cap the tolerance at 120 seconds. With the default times, noticing the end of the tolerance and the other desk's next look cost roughly one round each, about twenty seconds together, which leaves some room below three minutes.

Take a tolerance of 30 and the default ten-second rounds, on a desk that holds the lease and drops for 12 seconds. Under the present lines the round woken by the drop gets false and the lease is released straight away. Under the new lines that round records the time and gets true, and so does the one about ten seconds later. The reconnection then wakes a round that gets true, clears the recorded time and lets the runner resume. If the connection stays away, the first round at or after 30 seconds gets false.

The tolerance is thus measured in rounds, not to the second. A value of 5 with ten-second rounds lets go at about ten seconds, because no round falls in between. An extra wake-up at the exact moment would cost more machinery than the precision is worth. Likewise, if the connection returns and drops again before any round sees it, the time still counts from the first drop. This errs towards giving the lease up sooner.

Without the setting, the tolerance is zero. The first disconnected round computes an elapsed time of zero, and zero is not less than zero, so the answer is false exactly as now. The extra condition in the gate is also skipped, so messages between the drop and the release are treated as before. On lifetimes, the function given to the keeper borrows the lease through a plain pointer, as the gate already does. `stop()` ends the keeper and the runner before the lease, so that pointer stays good.

Tests should pin down four things with short lease times. With no setting, a drop still frees the lease. With a tolerance, a brief drop leaves the holder unchanged, and a message posted during it is answered only after reconnection. A drop longer than the tolerance lets a second desk take over. A waiting desk that is disconnected does not take a free lease even with the setting present. The tests need their own settings location, so that a developer's real file does not leak in.

@@ -3,7 +3,8 @@
  * signal fills the snapshot, then start() builds engine, optional lease, runner and lease keeper,
  * each on the ones before it, and opens the intake of messages. Lease rounds return to the
  * user-interface thread through leaseRound, and stop() takes the parts down so that none outlives
- * what it points to.
+ * what it points to. A desk holding the lease may keep it through a short drop of its WhatsApp
+ * connection, when its settings file gives a tolerance (ToleranciaDeQueda).
  */
 #include "app/DeskBot.h"
 
@@ -15,6 +16,56 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest tolerance accepted. The other desks keep an unanswered message for three minutes
+// (BotRunnerGate::keep), so a disconnected holder must let the lease go well before that.
+constexpr std::chrono::seconds kToleranciaMaxima{120};
+
+// How long a desk holding the lease keeps it while its WhatsApp is disconnected:
+// "robo/toleranciaQuedaSegundos" of the desk's settings file, in whole seconds. Zero (the lease is
+// given up at the next round) when missing, not a whole number or not positive.
+std::chrono::seconds ToleranciaDeQueda(const QSettings& settings) {
+    bool ok = false;
+    const int segundos =
+        settings.value(QStringLiteral("robo/toleranciaQuedaSegundos")).toString().trimmed().toInt(&ok);
+    if (!ok || segundos <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(segundos), kToleranciaMaxima);
+}
+
+// Says before each lease round whether this desk may have the lease, letting a drop of the
+// connection pass for the tolerance. The drop counts from the first round that sees it, and its
+// end is noticed at a round too. Used by the lease keeper only.
+class QuedaTolerada {
+public:
+    explicit QuedaTolerada(std::chrono::seconds tolerancia) : m_tolerancia(tolerancia) {}
+
+    bool PodeTerLease(bool conectado, bool temLease) {
+        if (conectado) {
+            m_caiuEm.reset();
+            return true;
+        }
+        // A disconnected desk may keep the lease it has, but not take a free one.
+        if (!temLease)
+            return false;
+        const auto agora = std::chrono::steady_clock::now();
+        if (!m_caiuEm)
+            m_caiuEm = agora;
+        return agora - *m_caiuEm < m_tolerancia;
+    }
+
+private:
+    std::chrono::seconds m_tolerancia;
+    std::optional<std::chrono::steady_clock::time_point> m_caiuEm; // empty while connected
+};
+
+} // namespace
+
 DeskBot::DeskBot(TfrmPrincipal& principal, Messenger& messenger, Intake intake, std::function<void()> started)
     : QObject(nullptr),
       m_principal(principal),
@@ -22,7 +73,7 @@
       m_intake(std::move(intake)),
       m_started(std::move(started)) {
     // Later logins only replace the snapshot: the runner already exists, so start() is not called
-    // again.
+    // again, nor is the tolerance for a dropped connection read again.
     connect(&principal, &TfrmPrincipal::loginConcluido, this, [this] {
         if (!m_principal.logado())
             return;
@@ -56,7 +107,9 @@
 }
 
 // exchange returns the previous value, so the keeper is woken only by a real change. Before
-// start() there is no keeper, and the stored value is read once its rounds begin.
+// start() there is no keeper, and the stored value is read once its rounds begin. The value is
+// always the real state: whether a drop costs the lease is decided at the round (QuedaTolerada),
+// and the round woken by the reconnection resumes the messages kept meanwhile.
 void DeskBot::setWhatsappConectado(bool conectado) {
     if (m_conectado.exchange(conectado) != conectado && m_keeper)
         m_keeper->Wake();
@@ -65,16 +118,25 @@
 void DeskBot::start() {
     m_engine = std::make_unique<TBotEngine>(m_principal.tabelas().gateway(), m_messenger, m_snapshots);
     BotRunner::Gate gate;
+    std::chrono::seconds tolerancia{0};
     // Without a desk name the gate stays empty and no keeper is made.
     if (m_deskName) {
+        tolerancia = ToleranciaDeQueda(QSettings());
         m_lease = std::make_unique<BotLease>(m_principal.tabelas().gateway(),
                                              m_principal.sessao().FMerchantID, *m_deskName, m_leaseTimes);
-        gate.mayAnswer = [lease = m_lease.get()] { return lease->Holds(); };
+        // With a tolerance the lease may be held while disconnected: the messages are then kept
+        // until the connection is back.
+        gate.mayAnswer = [this, lease = m_lease.get(), tolera = tolerancia.count() > 0] {
+            return lease->Holds() && (!tolera || m_conectado.load());
+        };
     }
     m_runner = std::make_unique<BotRunner>(*m_engine, gate);
     if (m_lease) {
         m_keeper = std::make_unique<BotLeaseKeeper>(
-            *m_lease, [this] { return m_conectado.load(); },
+            *m_lease,
+            [this, lease = m_lease.get(), queda = QuedaTolerada(tolerancia)]() mutable {
+                return queda.PodeTerLease(m_conectado.load(), lease->Holds());
+            },
             [this, runner = m_runner.get()](const BotLeaseState& state) {
                 // The runner is resumed directly from the round, while the status goes through the
                 // event queue because it touches user-interface state.
